When someone navigates a recording with the position slider or the begin, previous, next and end buttons, the slider moves its thumb but shows no frame number. In a long recording it is hard to tell which frame is on display, or to note one and return to it later.

After such a navigation, please show a short tip by the slider's thumb with the number of the recording frame on display, counted from one, and the total, for example "17 / 240". If no frame of the recording is on display, no tip should remain.

The handlers that navigate only pass the input on. The slider's `actionTriggered` lambda clamps `sliderPosition()` at 0 and calls `OnSliderMoved`, and the begin, end, previous and next buttons go through `onClick`, which calls one `PlayerPanel` member. Nothing at these places turns the result into a number, so the user has only the thumb to judge by. In a recording of several hundred frames, neighbouring frames are about a pixel apart on the slider, so the thumb cannot tell frame 17 from frame 18.

The number has to come from the right source. The slider's own position is the obvious candidate, but it is what was asked for, not necessarily what is shown. `NavigateTo` in the player answers `kNoFrame` and changes nothing when there is no such frame, and a frame that can no longer be read leads to a cleared display. `Player::ShownEntry()` gives the entry of this recording on display, or nothing, and `Count()` gives the total. With those two the tip describes the picture the user is looking at. I also avoid the slider's maximum as the total, because it is a drawing range and I would have to check how it relates to the frame count.

Locking matters here, because both `ShownEntry()` and `Count()` are public members of a player whose mutex is not recursive. They must not be called from a display callback or inside `WithLock`. For that reason I read them in the signal handlers, after the presenter's member has returned, and not in `ShowPlayerGroup`, which the presenter calls at moments I would have to check one by one. The two calls take the lock separately, so a playback step may run between them. That is harmless, because a step changes the shown entry but not the number of frames, and opening or closing a recording happens on the GUI thread.

For the display I use `QToolTip::showText` with the slider as its widget. A permanent label would need a new control in the window's table, and a fixed tooltip on the slider would only appear on hovering, not while the thumb is being dragged. The tip goes away by itself after Qt's usual time, so no timer or release handler is needed. The text is digits and a slash only, so there is no wording to translate.

The tip belongs at the thumb. `QStyle::sliderPositionFromValue` maps the slider's position to a pixel offset across its width, which ignores half a handle's width at the ends but is close enough for a tip. The exact handle rectangle would need a filled `QStyleOptionSlider`, which is more code than that small difference deserves.

Take a recording of 240 frames, a slider with the range 0..239 and a width of 300 pixels, and a drag to position 16. At present `OnSliderMoved(16)` runs and the handler ends there. With the new lines the same call runs first, `ShownEntry()` then gives 16, and the tip reads "17 / 240" about 20 pixels from the slider's left edge. If the user then presses the begin button, `OnBegin` runs as before, the shown entry becomes 0 and the tip reads "1 / 240".

When `ShownEntry()` is empty, for example after the file has changed on disk and the display was cleared, the helper hides any tip left over from the previous step, so no stale number stays on screen. It does the same when the slider is not visible, because a tip floating without its window would be confusing. Play, stop and open keep using `onClick`: they are not steps to a chosen frame, and a tip refreshed at every playback step would be distracting.

A test should show the window, open a recording with a known number of frames, move the slider by an action and check `QToolTip::text()` against the entry the player reports plus one and the count. It should repeat that for each of the four buttons, and include pressing next on the last frame, where the number should stay at the total. A last case should navigate after the file has been cut short and check that no tip is left. The calls into the presenter keep their arguments and come before the tip, so checks on navigation itself should hold unchanged.

@@ -4,7 +4,8 @@
  * that display, and the PlayerPanel presenter on that player, in that order because each takes a
  * reference to the one before. Connect forwards every control's signal to the presenter. The
  * presenter calls back through ShowPlayerGroup, EnableCameraControls and LinkStatusOk to draw its
- * state and to reach the rest of the window.
+ * state and to reach the rest of the window. After a navigation by the slider or the step buttons
+ * a tip at the slider's thumb tells the number of the frame on display.
  */
 #include "mainwindow/PlayerGroupView.h"
 
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "mainwindow/ControlIds.h"
@@ -34,6 +39,22 @@
 // capped: 3000000000 becomes 2147483647, and 500 stays 500.
 int SliderInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// Shows "17 / 240" below the slider's thumb when entry 16 of a 240-frame recording is on display.
+// The number comes from the player, not from the slider, so it always names the frame shown. With
+// no frame of the recording on display, a tip left from an earlier step is hidden. Takes the
+// player's lock, so it must not be called from a display callback.
+void ShowFrameTip(const Player& player, QSlider& slider) {
+  const std::optional<uint32_t> shown = player.ShownEntry();
+  if (!shown || !slider.isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                slider.sliderPosition(), slider.width());
+  const QString text = QStringLiteral("%1 / %2").arg(*shown + 1).arg(player.Count());
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider);
 }
 
 }  // namespace
@@ -91,10 +112,17 @@
   };
   onClick(w_.play, &PlayerPanel::OnPlay);
   onClick(w_.stop, &PlayerPanel::OnStop);
-  onClick(w_.begin, &PlayerPanel::OnBegin);
-  onClick(w_.end, &PlayerPanel::OnEnd);
-  onClick(w_.previous, &PlayerPanel::OnPrevious);
-  onClick(w_.next, &PlayerPanel::OnNext);
+  // The buttons that step to another frame also tell which frame is on display afterwards.
+  auto onStep = [this](QPushButton* button, void (PlayerPanel::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      (panel_.get()->*handler)();
+      ShowFrameTip(*player_, *w_.position);
+    });
+  };
+  onStep(w_.begin, &PlayerPanel::OnBegin);
+  onStep(w_.end, &PlayerPanel::OnEnd);
+  onStep(w_.previous, &PlayerPanel::OnPrevious);
+  onStep(w_.next, &PlayerPanel::OnNext);
   onClick(w_.open, &PlayerPanel::ChooseRecording);
   // Export also needs the header table to rebuild the frames' JPEGs.
   connect(w_.save, &QPushButton::clicked, this, [this] { panel_->OnExport(services_.headers); });
@@ -115,6 +143,8 @@
     // A negative slider position is clamped to 0 before the unsigned cast: -1 becomes 0 rather
     // than 4294967295.
     panel_->OnSliderMoved(static_cast<uint32_t>(std::max(0, w_.position->sliderPosition())));
+    // After the presenter, so the tip tells the frame this move brought up.
+    ShowFrameTip(*player_, *w_.position);
   });
   // The rate is passed on only when a spin scroll ends, with the spin's position at that moment.
   connect(w_.rateSpin, &UpDownControl::scrollEnded, this,
